The gallery never shows the category and adding-type list sheets with a row selected. The marked row and the edit button that depends on it are therefore missing from its pictures. It also has no choose-only adding-type list and no detail sheet for a new category, although an existing category has one. Please add those states: the category list with a selected row, both in managing and in choose-only form, the adding-type list with a selected row, the choose-only adding-type list, and the empty category detail sheet. Existing entries should stay as they are.

The list sheets open here with `QString()` as the selected id. `product-types-sheet` passes it after the business id, and the choose-only category entry passes it before `true`. An empty id matches no stored record, so these pictures show a list in which nothing is marked. In the program, a list sheet shows its edit button when a row is selected. That makes the selected state a different layout, with a marked row and possibly a fuller header, and the layout check does not get to see it.

Two neighbouring states are missing as well. The category list has a choose-only entry but the adding types have none, although `productTypesModal` takes the same `hideSetting` flag. The category detail sheet is opened only with a hand-filled record, whose id is `gallery-category`, and with an empty master id. A new category, which has an empty id and needs a master id, is never opened.

The obvious way to get a selected row is to pass a real id as the selected id. For that I would have to know how the demo catalogue stores its categories and adding types. `firstGroupOf` only relies on `groups`, and I do not want to guess at the rest. A made-up id would not help either, because it matches no row and gives the same picture as today. `GalleryScene` already offers `whenOpen`, which is meant for a tap that shows a state, so I use that and select the row as a user does.

The helper `tapFirstRow` registers a step that finds the `CatalogueListSheet` in the scene's window and emits `rowTapped(0)`. I search from `scene.window()` and ignore the widget that the step receives, because that widget may be the sheet itself or something that wraps it, and `findChild` does not return the object it is called on. Capturing `scene` by reference is safe, since the scene itself stores the step. The signal is the one the sheet already answers for a real tap, so the selection, the header and the size follow the program's own path. Synthesising mouse events would need the row's position at every window size and would gain nothing here.

Take the choose-only category list as an example. Today it opens with the group, `QString()` and `true`, and no row is selected. The new `product-categories-sheet-choose-selected` entry opens with the same arguments and then taps row 0. That row was not selected, so the tap selects it and the selected row goes from none to 0. The managing entry, `product-categories-sheet-selected`, leaves out the `true`, so its edit button should appear. The choose-only form should mark the row and still offer no editing, and that contrast is why I want both pictures.

The detail sheet is the second example. Today `openCategoryDetail` receives the id `gallery-category`, the rank 1 and an empty master id, so the sheet treats the record as an existing category. The new entry passes `ProductCategory()` and `businessOf(scene)`. The id is then empty and the master id is the demo business's, which is how the sheet recognises a category to be created. I set no group on that record, because the picture is taken without saving anything. The coroutine takes the category by value, so a temporary is safe while the sheet stays open.

The tap has one precondition: the list must hold at least one record, because selecting row 0 of an empty list reads past its end. `firstGroupOf` already relies on the demo catalogue in the same unchecked way, and I state the assumption in the helper's comment. The first group most likely has categories, since a separate entry uses a made-up group to get an empty list. Both that and the presence of adding types still have to be checked by running the new entries. If no list sheet is found, the step does nothing.

The comment above `businessOf` has to change too. It says that the list sheets and the sheet for a new adding type take the business id, and from now on the sheet for a new category takes it as well. I also include `catalogueListSheet.h` directly, because this file now names that class itself. No existing entry changes its name or its arguments, so the pictures that are already taken keep their file names.

The entries are themselves the test: the layout check opens each of them at four window sizes, in both themes and two languages. Beyond that, I would look at the pictures once. The three selected entries should show exactly one marked row, the first. The edit button should appear in the managing lists and be absent from the choose-only ones. The new category sheet should open with an empty name.

@@ -3,6 +3,7 @@
 #include "galleryScene.h"
 #include "sandbox.h"
 
+#include "widgets/products/modals/catalogueListSheet.h"
 #include "widgets/products/modals/productCategoriesModal.h"
 #include "widgets/products/modals/productCategoryDetailModal.h"
 #include "widgets/products/modals/productTypeDetailModal.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The list sheets and the sheet for a new adding type take this id as their master id.
+// The list sheets and the sheets for a new category and a new adding type take this id as their
+// master id.
 QString businessOf(GalleryScene &scene)
 {
     return scene.sandbox().world().business.id;
@@ -23,6 +25,17 @@
 QString firstGroupOf(GalleryScene &scene)
 {
     return scene.sandbox().world().catalogue.groups.at(0)[u"id"_s].toString();
+}
+
+// Selects the first row once the list sheet is open, as a user's tap on it does. The entries that
+// use it rely on the demo catalogue having at least one record in that list.
+void tapFirstRow(GalleryScene &scene)
+{
+    scene.whenOpen([&scene](QWidget *) {
+        if (auto *sheet = scene.window()->findChild<CatalogueListSheet *>()) {
+            Q_EMIT sheet->rowTapped(0);
+        }
+    });
 }
 
 // The detail sheets edit the record they are given: these keep it while the sheet is open.
@@ -50,6 +63,20 @@
                        // but opened only for choosing.
                        scene.open(productCategoriesModal(businessOf(scene), firstGroupOf(scene), QString(), true));
                    })
+KELM_GALLERY_ENTRY("product-categories-sheet-selected", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) {
+                       // The edit button shows only while a row is selected.
+                       scene.open(productCategoriesModal(businessOf(scene), firstGroupOf(scene), QString()));
+                       tapFirstRow(scene);
+                   })
+KELM_GALLERY_ENTRY("product-categories-sheet-choose-selected",
+                   {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) {
+                       // Opened only for choosing: the row is marked, and there is still nothing
+                       // to edit it with.
+                       scene.open(productCategoriesModal(businessOf(scene), firstGroupOf(scene), QString(), true));
+                       tapFirstRow(scene);
+                   })
 // A group without categories: the taller header with its two-line hint, no "choose".
 KELM_GALLERY_ENTRY("product-categories-sheet-empty", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) {
@@ -68,8 +95,24 @@
                        category.order = 1;
                        scene.open(openCategoryDetail(category, QString()));
                    })
+KELM_GALLERY_ENTRY("product-category-detail-sheet-new", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) {
+                       // The empty id makes it a new category, which needs the master id. Nothing
+                       // is saved here, so the record is given no group.
+                       scene.open(openCategoryDetail(ProductCategory(), businessOf(scene)));
+                   })
 KELM_GALLERY_ENTRY("product-types-sheet", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) { scene.open(productTypesModal(businessOf(scene), QString())); })
+KELM_GALLERY_ENTRY("product-types-sheet-selected", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) {
+                       scene.open(productTypesModal(businessOf(scene), QString()));
+                       tapFirstRow(scene);
+                   })
+KELM_GALLERY_ENTRY("product-types-sheet-choose", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) {
+                       // The last argument is hideSetting, as for the categories.
+                       scene.open(productTypesModal(businessOf(scene), QString(), true));
+                   })
 KELM_GALLERY_ENTRY("product-type-detail-sheet", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) {
                        // Also filled by hand, with a minimum of one choice and several allowed, so
